When a serial port fails to open, its configuration should keep the error text, but the tests only check that the client has some text. Cover the configuration as well: it gives the text for the failing status, not for others, and drops it once cleared.

The missing-port test connects a client to a port with no device, expects a nonzero status, and checks that StreamErrorText(missing, status) is not empty. That check goes through the client, which can take its text from the configuration or from the stream. It would therefore still pass if the configuration held nothing and some other layer supplied a generic text. RS232DeviceStreamConfiguration declares SetOpenFailure and GetErrorString so that the text survives the release of the stream, and the client check does not establish that on its own.

I want two levels of coverage. A small configuration test needs no port and can state exact texts, because SetOpenFailure stores both values and GetErrorString compares the requested code with the stored one. The missing-port test then asks the selected configuration directly, which ties the stored text to a real failed opening. Checking only the second level would leave the matching rule untested, while checking only the first would not show that a failed connection fills the configuration. StreamErrorText is a template over anything with a matching GetErrorString, so it accepts the configuration and no new helper is needed.

With a stored status of 0x20000002 and the text "COM1 cannot be opened", asking for 0x20000002 returns that text, while asking for kShortRead or 0 returns an empty string. Before anything is stored, 0x20000002 also gives an empty string. After SetOpenFailure(0, "") it does so again, which is the state a successful opening should leave. The present checks would not notice if the configuration returned its text for every status.

In the missing-port test I check only that the configuration's text is not empty. The exact wording probably depends on the system's error and the device path, so comparing it would make the test brittle. That check also relies on the serial stream recording the failure in the configuration it is given, which is what the declaration's comment promises.

@@ -101,6 +101,21 @@
   EXPECT_FALSE(b < a);
   b.SetBaudRate(Br115200);
   EXPECT_TRUE(a < b);
+}
+
+// The configuration keeps the text of a failed opening and gives it for the status of that failure,
+// not for other statuses.
+TEST(RS232Configuration, TheTextOfAFailedOpeningBelongsToItsStatus) {
+  constexpr Status kOpenFailure = 0x20000002;
+  RS232DeviceStreamConfiguration configuration;
+  EXPECT_EQ(StreamErrorText(configuration, kOpenFailure), "");
+  configuration.SetOpenFailure(kOpenFailure, "COM1 cannot be opened");
+  EXPECT_EQ(StreamErrorText(configuration, kOpenFailure), "COM1 cannot be opened");
+  EXPECT_EQ(StreamErrorText(configuration, kShortRead), "");
+  EXPECT_EQ(StreamErrorText(configuration, 0), "");
+  // Status 0 with an empty text clears the failure.
+  configuration.SetOpenFailure(0, "");
+  EXPECT_EQ(StreamErrorText(configuration, kOpenFailure), "");
 }
 
 // Terminated builds the bytes sent for a text from the OPC flag, the stream settings' termination
@@ -315,6 +330,11 @@
   EXPECT_NE(status, 0u);
   EXPECT_FALSE(missing.IsConnected());
   EXPECT_FALSE(StreamErrorText(missing, status).empty()) << std::hex << status;
+  // The configuration holds a text for the status itself, so the text does not depend on a stream
+  // that is still there.
+  const auto configuration = SerialInstrument::Configuration(missing);
+  ASSERT_TRUE(configuration);
+  EXPECT_FALSE(StreamErrorText(*configuration, status).empty()) << std::hex << status;
 }
 
 // A driver file holding the older [RS232] table with a selection loads into the RS-232
